In the firmware benchmark, the timed sections carry work of the benchmark's own that has nothing to do with a round trip. Each raw trip costs two clock readings, the sample series reallocate while the trips run, and both emulators keep the records of all earlier sections, so later sections run behind an ever larger backlog. Please make the timed sections cheaper, and have the load and its reference trips start with the emulators' records empty. A raw trip may be timed from the end of the previous one. Trip counts, failure counting, the goal and the printed layout stay as they are.

The figure that matters here is the share, which sets the time of the raw trips against the time of the load. Both sides are made of very many short exchanges, so whatever the benchmark does per trip, or lets pile up from trip to trip, works its way into the comparison. I see three such costs in `Run` and `TimeLoad`: the clock readings, the growth of the sample vectors and the growth of the emulators' records.

The clock comes first. Both loops in `referenceBlock` read `Clock::now()` before a trip and again after it. With `expected.roundTrips` at 40000, one block makes 20000 dispatcher trips and reads the clock 40000 times for them. The header comment already worries about virtual machines, and there a clock reading can be much dearer than on bare hardware. The second reading of one trip and the first reading of the next are almost the same instant, so one of the two is redundant.

I therefore chain the readings: the end of one trip is the start of the next. A small template, `TimeTrips`, takes the count, the series and the trip, reads the clock once before the loop and once after each trip, and returns the number of failed trips. The same block of 20000 trips then needs 20001 readings. Both loops have the same shape, so one function serves them and the two series are timed by the same rule.

Chaining changes slightly what a sample covers. Today the sample's value is computed before `push_back` stores it, so a reallocation falls between two samples and is not counted, although it still disturbs the caches ahead of the next trip. With chained readings, whatever happens between two trips belongs to the next sample. I accept that for storing one double and stepping a loop, because the load is also timed as a whole, with everything between its trips. I do not accept it for a reallocation that copies tens of thousands of values.

So the series need their room before any trip is timed. I declare both vectors once, after the warm-up trips, constructed at their full size, and call `clear()` at the start of each logging run. `clear()` leaves the capacity alone, so the second run reuses the same memory. I prefer constructing at full size to calling `reserve`, because `reserve` only obtains the memory, and the first write to each page could then still fault inside a sample. Filling the vector with zeros touches the pages early.

The sizes follow from the counts. Each run calls `referenceBlock` twice, and each call adds `expected.roundTrips / 2` dispatcher samples. For 40000 that is 20000 twice, exactly the room taken. For an odd value such as 40001, integer division gives 20000 twice again, so 40000 samples sit in room for 40001. The echo series works the same way with `kEchoRoundTrips`. If the package did not build, `expected.roundTrips` would be 0, and an empty vector with zero trips is as harmless as it is now.

The emulators are the less obvious cost. They record every packet they receive for later inspection, and nothing here empties those records. With 40000 expected trips, the raw emulator holds 200 warm-up packets plus 40000 more after the first logging run, and it starts the run with file logging behind all of them. The record store probably grows by reallocation in the emulator's worker thread, so a large move can land in the middle of a timed exchange, at a point that depends on history rather than on the code being measured.

`ClearRecords` already exists on the emulator, so I call it for both emulators at the head of `referenceBlock` and for the load's emulator at the head of `TimeLoad`, ahead of the clock in each case. In the example the raw emulator then never holds more than the 20000 packets of one block while it is being timed. The alternative is a fresh emulator per section, but that would mean new ports, connections and warm-up for a problem that one call solves.

The count of the load's round trips needs care, since it is a difference of packet and system command counts. I clear before `packetsBefore` and `systemBefore` are read and keep the subtraction, so the result holds whether the counters restart at zero or not. Clearing between the start readings and the final ones would break it, so the order matters. Inside `referenceBlock` nothing reads the records.

The rest of the output is computed as before from the same two vectors, which now simply live longer than one pass of the loop. What is worth checking is that a run still reports as many raw samples as twice half the expected trips, that the second run's series does not contain the first run's samples, that the round trips made still match the expected ones, and that a failed raw trip still leads to a nonzero exit code. I also add a short paragraph to the header comment, because the way the raw trips are timed is part of how the share should be read.

@@ -18,6 +18,11 @@
 //
 // The load is given no pause after its run command (the emulated chip starts
 // its firmware at once), so its whole time is the transfer's.
+//
+// The benchmark's own work is kept small beside what it times: the emulators'
+// records are dropped before each timed part, so that none runs behind the
+// backlog of the parts before it, and a raw trip costs one clock reading (it
+// is timed from the end of the trip before it) and no allocation.
 //
 // Prints the load's bytes per second beside both bounds,
 // and the round trips the load made beside the ones expected (two per
@@ -124,6 +129,8 @@
 };
 
 Load TimeLoad(ConsoleAppLogic& app, tbemu::Emulator& emulator, const std::string& path) {
+    // Before the counts are taken: the load's trips are their difference.
+    emulator.ClearRecords();
     const std::size_t packetsBefore = emulator.PacketsReceived();
     const std::size_t systemBefore = emulator.SystemCommands().size();
     Load load;
@@ -170,6 +177,23 @@
         return done;
     }
 };
+
+// Makes `count` trips and adds the time of each to `tripUs`, with one clock
+// reading per trip: the end of one is the start of the next. What is done
+// between two trips counts into the later one, so `tripUs` must have the room
+// for them already. Returns how many trips failed.
+template <typename Trip>
+int TimeTrips(std::size_t count, std::vector<double>& tripUs, Trip trip) {
+    int failed = 0;
+    auto last = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!trip()) ++failed;
+        const auto now = Clock::now();
+        tripUs.push_back(Microseconds(now - last));
+        last = now;
+    }
+    return failed;
+}
 
 int Run(std::size_t kib, const Placement& placement) {
     const bool split = placement.farEndProcessor >= 0;
@@ -213,6 +237,10 @@
     const Expected expected = ExpectedFor(path, app.GetTrafficManager());
     for (int i = 0; i < 200; ++i) raw.RoundTrip();
     for (int i = 0; i < 200; ++i) rawTrips.Trip();
+    // Made at full size, so that their memory is there and touched before any
+    // trip is timed; each run below clears them and keeps the room.
+    std::vector<double> rawUs(kEchoRoundTrips);
+    std::vector<double> rawDispatcherUs(expected.roundTrips);
 
     std::printf("Firmware load against the in-process emulator, %s\n", placement.label);
     std::printf("  package                      %zu bytes, %zu of them loaded and read back\n", package.size(),
@@ -222,23 +250,17 @@
     for (const bool fileLogging : {false, true}) {
         SetFileLoggingAllowed(fileLogging);
         SetLogSeverityLevel(LOG_NORMAL);
-        std::vector<double> rawUs;
-        std::vector<double> rawDispatcherUs;
+        rawUs.clear();
+        rawDispatcherUs.clear();
         double passMs = 0;
         const auto referenceBlock = [&] {
-            for (int i = 0; i < kEchoRoundTrips / 2; ++i) {
-                const auto start = Clock::now();
-                if (!raw.RoundTrip()) ++failures;
-                rawUs.push_back(Microseconds(Clock::now() - start));
-            }
+            rawEmulator.ClearRecords();
+            emulator.ClearRecords();
+            failures += TimeTrips(kEchoRoundTrips / 2, rawUs, [&] { return raw.RoundTrip(); });
             // As many raw trips as the load makes, half before it and half
             // after: on a shared machine a few thousand trips catch a moment's
             // mood, not the load's.
-            for (std::size_t i = 0; i < expected.roundTrips / 2; ++i) {
-                const auto start = Clock::now();
-                if (!rawTrips.Trip()) ++failures;
-                rawDispatcherUs.push_back(Microseconds(Clock::now() - start));
-            }
+            failures += TimeTrips(expected.roundTrips / 2, rawDispatcherUs, [&] { return rawTrips.Trip(); });
             const auto start = Clock::now();
             for (int i = 0; i < kPassesPerBlock; ++i) {
                 if (!ChunkPass(traffic)) ++failures;
